Asking the reference about a tag by one of its aliases gives a poorer answer than asking by the tag's own name. The schema entry is found, but the manual section is missing unless a heading names the alias itself, and the attribute names lack what the manual and the short form say under the tag's own name. An alias should lead to the tag's manual section when it has none of its own, and its attribute names should take in what the short form says under the tag's own name. Otherwise authors who write the alias get less help. Answers for real tag names must stay as they are.

RyxReference::tag does two lookups with the same normalised name n. It first walks tags() for a row whose name equals n, and then it asks schema() for n. Only the second lookup knows about aliases: when schema().get(n) is none, a loop goes through the entries and takes the first one whose "aliases" list holds n. By then the search for the section is over, and the loop keeps the entry but drops the key under which it found it. An alias therefore comes back with an entry and usually without a section, as the comment above the function admits.

The same loss shows up again in computeTagAttributes. It reads the manual through found->section, so an alias without a section gets nothing from the manual's tables. It then fills lookups with name and the entry's aliases. If name is a real tag, that covers every spelling. If name is an alias, the list holds the alias twice and lacks the tag's own name, which is probably the spelling the short form uses most.

Suppose the schema has a key "a" with the alias "link", the manual has a section for "a" whose table lists href, and the short form mentions target right after "a" in backticks. Today tag("link") finds no row called "link", takes the entry of "a" and leaves section empty. The lookups for its attributes are "link" and "link", so neither href nor target is collected unless the schema lists it. With the key resolved, tag("link") carries the section of "a", and lookups becomes "a" and "link", so both names are collected.

What both places need is the key, so I put the alias search into one helper, schemaKey, which returns the name under which the schema holds a tag. It keeps the present precedence: a name that is a key with an entry is returned at once, and the aliases are searched only after that. For a name that the schema does not know, it returns the name unchanged. schema().get then gives none, just as it does today, and a tag that only the manual knows still comes back with its section alone.

For the section, I still try the name as asked first and turn to the key only when that finds nothing. The manual may describe an alias under its own heading, and callers who get that section today should keep getting it. I do not go in the other direction and look for a real tag's section under its aliases. An alias of one tag can equal the real name of another, and such a search could then attach the wrong section.

I considered canonicalTag from checker_tables.h, which also turns an alias into a tag name. It works from the language spec document, though, while the entry here comes from the tag schema. If the two ever disagreed, the entry and the section could belong to different tags. Taking the key from the schema itself rules that out. Adding the key to RefTag would also work, but that struct is public and no caller needs the field.

Callers will notice the difference for aliases only. The checker and the vocabulary both use tag and tagAttributes, so an alias can now bring a section and more attribute names there, and the checker probably accepts a few more attributes on aliased tags. The order of an alias's names can change too, because the tag's own name now comes first in lookups. For a real tag name schemaKey returns the name itself, so the section, the entry and the lookups are what they are now.

A test should take an alias that no manual heading names, although its tag has a section, and expect tag to return the same section body for both spellings. For that pair, tagAttributes should also give equal lists, since the entry, the section and the lookups are then identical. A second case should pin that an alias with a manual section of its own keeps it, and a third that a name unknown to both the schema and the manual still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about tags and topics by joining the JSON schema with two Markdown texts,
  * which split cuts at their headings. A tag name is first normalised; tag then looks in the
- * section table and the schema, and computeTagAttributes widens the schema's attribute list with
+ * section table and the schema, where an alias leads to the tag that lists it, and
+ * computeTagAttributes widens the schema's attribute list with
  * names scraped from the manual section and the short form's chapter. Topics come from a separate
  * pass over both texts. The built tables are thread_local, so a pointer or reference handed out
  * here must not outlive the thread that asked for it.
@@ -119,6 +120,28 @@
     return topics;
 }
 
+// The name under which the schema holds the tag: "name" itself when it is a key or unknown, else the
+// first tag that lists it as an alias. A real tag name thus wins over an equal alias of another tag.
+std::string schemaKey(const std::string& name) {
+    const base::Value& schema = RyxReference::schema();
+    if (!schema.get(name).isNone()) return name;
+    for (const auto& [key, entry] : *schema.asMap()) {
+        const base::Value aliases = entry.get("aliases");
+        for (std::size_t i = 0; i < aliases.size(); ++i) {
+            if (aliases.at(i).asString() == name) return key;
+        }
+    }
+    return name;
+}
+
+// The manual's section for exactly this name; aliases are left to the caller.
+std::optional<RefSection> manualSection(const std::string& name) {
+    for (const auto& [tagName, section] : RyxReference::tags()) {
+        if (tagName == name) return section;
+    }
+    return std::nullopt;
+}
+
 // Expects a normalised name. A tag without schema attributes gives nullopt even when the manual
 // describes it, so the scraped names only ever extend a schema list and never stand in for one.
 std::optional<OrderedNames> computeTagAttributes(const std::string& name) {
@@ -135,7 +158,8 @@
         addMatches(collected, row, found->section->body);
         addMatches(collected, written, found->section->body);
     }
-    std::vector<std::string> lookups = {name};
+    // The chapter is searched for the tag's own name first, also when the name asked for is an alias.
+    std::vector<std::string> lookups = {schemaKey(name)};
     const base::Value aliases = found->entry.get("aliases");
     for (std::size_t i = 0; i < aliases.size(); ++i) lookups.push_back(aliases.at(i).asString());
     const std::string_view chapter = RyxReference::chapter();
@@ -249,29 +273,15 @@
     return sections;
 }
 
-// Aliases are resolved for the schema entry only. The manual section is searched by the name as
-// asked, so an alias may come back with an entry and no section.
+// The manual section is searched by the name as asked, so an alias with a heading of its own keeps
+// that section; any other alias gets the section of the tag it stands for.
 std::optional<RefTag> RyxReference::tag(std::string_view name) {
     const std::string n = normalised(name);
+    const std::string key = schemaKey(n);
     RefTag found;
-    for (const auto& [tagName, section] : tags()) {
-        if (tagName == n) {
-            found.section = section;
-            break;
-        }
-    }
-    found.entry = schema().get(n);
-    if (found.entry.isNone()) {
-        // Reached only when no entry has the name as its key, so a real tag name wins over an
-        // equal alias of another tag.
-        for (const auto& [key, entry] : *schema().asMap()) {
-            const base::Value aliases = entry.get("aliases");
-            for (std::size_t i = 0; i < aliases.size() && found.entry.isNone(); ++i) {
-                if (aliases.at(i).asString() == n) found.entry = entry;
-            }
-            if (!found.entry.isNone()) break;
-        }
-    }
+    found.entry = schema().get(key);
+    found.section = manualSection(n);
+    if (!found.section && key != n) found.section = manualSection(key);
     if (found.entry.isNone() && !found.section) return std::nullopt;
     return found;
 }
